The broadcasting rule, which says which operand is duplicated along a result dimension, is spelled out separately in the element-wise deduction, the deduction for two operands under a general mapping, and the matrix product. Right alignment and the claiming of free packed slots are repeated in a similar way, and the minimum tile order check has its own alignment code. These copies already use different comparisons, so a correction to one can easily miss another. Please have these four places share one statement of the alignment and size rules. Plans, exceptions and assertion texts must stay exactly as they are.

The element-wise loop and the matrix-product loop open with the same block: four locals initialised to -1 and 1, then two calls to `getInfoForOrigDim`, one for each shape. After that, each loop works out from the two sizes whether the stable or the other operand must be duplicated. The deduction for two operands under a general mapping makes the same decision straight from `stableShape[i]` and `otherShape[i]`. `getMatMulMinApplicableTileOrder` aligns its shapes through a helper of its own, `bbuAlignedSize`.

The copies agree today, but they are written differently. The element-wise loop asks `stableSize > 1 && otherSize == 1`, while the matrix loop asks `stableSize >= 2 && otherSize == 1`. A missing stable dimension is tested with `otherSize > 1` in one loop and `otherSize < 2` in the other. A reader has to check each time that these are the same rule, and a future correction has to be made in every copy. That is the need here; I see no wrong result to repair.

I want one small value that describes a result dimension as both operands see it: its number in each operand, or -1 when absent, and its two sizes. `BbuDim` holds that, and `bbuAlign` fills it through the existing `getInfoForOrigDim`, so right alignment itself stays where it is. The predicates `dupsStable`, `dupsOther` and `isTrivial` then state the size rules by name. `bbuAlignedSize` has no purpose left, because the minimum tile order only needs to know whether both aligned sizes are 1.

Slot handling gets the same treatment. Both loops look up the stable operand's slot or search for a free one, and later write `outputMapping.at(p) = i`. The matrix product repeats the search and write for deferred dimensions and again for the final sweep. `bbuTakeFreeSlot` joins the search and the write, so a slot cannot be found and then left unclaimed. `bbuTakeSlot` adds the choice between the stable operand's slot and a free one.

I considered a planner class that would own the mapping, the plan and the deferred list. The assertion texts argue against it. The header documents `!isMapped(outputMapping, dim)` and `dim >= (outputOrder - 2)` as observable texts, and moving those checks into another scope would probably force different expressions into them. File-local functions that take the mapping as an argument leave both assertions in `deduceMatMulInfo` with their present wording.

The documented text `dimInOrigOther >= 0` needs the same care. If the loops asserted on a field of a local `BbuDim`, the text would gain a prefix. I therefore put the assertion inside `isInStable`, where the member has exactly that name. It still runs only when the stable operand lacks the dimension, and in the matrix loop still only for batch dimensions. Since the result's order is the larger of the two, it should never fire, but its wording is part of the contract.

The matrix dimensions must not use the general duplication rule. Take stable {3, 4} mapped [0, 1, none] times {4, 5}. At result dimension 0, right alignment pairs the stable's 3 rows with the other's 4 contracted rows, so neither size is 1 and `dupsOther` is false. The other operand must nevertheless be duplicated along slot 0, because it has no dimension matching those rows. The `stableOwn` and `otherOwn` branches therefore keep their unconditional `push_back` and only take their slots through the helpers.

Deferral of batch dimensions has an asymmetry that I need to preserve. When the stable operand has the dimension, it is deferred only if both sizes are exactly 1. When the stable operand lacks it, it is deferred for any `otherSize` below 2, which includes a dynamic batch of -1. Using `isTrivial` for both would treat -1 differently in the second case. The condition is therefore `isTrivial` when the dimension is in the stable operand and `!dupsStable` otherwise. Since an absent stable size is 1, `!dupsStable` then means exactly `otherSize` at most 1.

An element-wise example is stable {4, 5} mapped [0, 1, none] with other {3, 4, 5}. At present, result dimension 0 is missing in stable, so the loop searches for a free slot, finds 2 and enters it in `dimsToDupInStable`; dimensions 1 and 2 keep slots 0 and 1. The mapping and the permutation both end as [1, 2, 0]. With the shared helpers, `bbuTakeSlot` returns 2, then 0, then 1, and `bbuRecordDuplication` enters only slot 2, because the sizes there are 1 and 3. The two results are identical.

A matrix example that covers deferral is stable {1, 3, 4} mapped [0, 1, 2] times {4, 5}. Today the batch dimension has size 1 on both sides, so slot 0 is released and dimension 0 is deferred. The 3 rows keep slot 1, the 5 columns take slot 0, and the batch dimension moves to the summed slot 2 once that is reset. The output mapping is [2, 1, 0]. The new condition evaluates `isTrivial` as true, releases the same slot and defers the same dimension, so the later searches return the same slots.

For the same shapes, the minimum tile order compares the aligned sizes of dimension 0, finds 1 and 1, and returns 3. `bbuAlign(a, b, n, i).isTrivial()` performs that same comparison. There the first shape merely fills the stable role, which does no harm because the predicate is symmetric. With {2, 3, 4} instead, the sizes are 2 and 1, and the result remains 4.

The general-mapping deduction has one trap. It asks for `origToPackedDims(i)` only when something is duplicated, and that accessor throws for an original dimension outside the mapping. If I passed the list to `bbuRecordDuplication` unconditionally, equal sizes would reach a lookup that they avoid now. I therefore keep the call behind `dupsStable() || dupsOther()`, and the other branch still asserts `stableShape[i] == otherShape[i]`. Sizes 2 and 3 still fail that assertion, while 1 and 1 still pass.

The layers that build plans through these deductions need no change, since every public signature and every plan field keeps its meaning. The new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file gains a mention of `BbuDim`, because that is where a reader should look first for the duplication rule. `bbuRecordDuplication` takes a list, which lets the general mapping pass several packed dimensions and the simple loops pass just one.

Tests should pin complete plans, comparing every field for the two examples above. I would add a matrix product whose stable operand lacks a batch dimension that has size 1 in the other operand, and one where the other operand's size there is 2, since these take different paths. A general mapping with sizes 2 and 3 should still raise the assertion with its present text. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * element-wise operation or matrix product is laid out. The deductions for simple mappings share
  * one scheme: copy the stable packed-to-original mapping, walk the result's dimensions from the
  * left, rewrite each packed slot in the result's numbering and note beside it which dimension of
- * the other operand goes there. General mappings and diagonalized products work from asserted
+ * the other operand goes there; BbuDim says which operand the sizes of a result dimension ask to
+ * duplicate. General mappings and diagonalized products work from asserted
  * shapes and mappings and search for no free slot. No state is kept between calls. Only
  * applyPermOnOther touches a tensor, following a permutation of the kind these plans carry.
  */
@@ -23,17 +24,74 @@
 
 namespace {
 
-// bbuAlignedSize returns the size of dimension dim of a result of order n in shape s, right-aligned.
-int bbuAlignedSize(const std::vector<int>& s, int n, int dim)
-{
-  // Requires n to be at least s.size(); the caller passes the larger of the two orders, so gap is
-  // not negative.
-  const int gap = n - static_cast<int>(s.size());
-  return dim < gap ? 1 : s.at(dim - gap);
+// BbuDim is one dimension of the result as the two right-aligned operands see it. An operand that
+// lacks the dimension has number -1 and size 1 there.
+struct BbuDim
+{
+  int dimInOrigStable = -1;
+  int stableSize = 1;
+  int dimInOrigOther = -1;
+  int otherSize = 1;
+
+  // An operand is duplicated where its own size is 1 and its partner's is larger, so at most one of
+  // the first two holds.
+  bool dupsStable() const { return stableSize == 1 && otherSize > 1; }
+  bool dupsOther() const { return stableSize > 1 && otherSize == 1; }
+  bool isTrivial() const { return stableSize == 1 && otherSize == 1; }
+
+  bool isInStable() const
+  {
+    // The result's order is the larger of the two, so a dimension absent from one shape must exist
+    // in the other.
+    if (dimInOrigStable < 0)
+      always_assert(dimInOrigOther >= 0);
+    return dimInOrigStable >= 0;
+  }
+};
+
+// bbuAlign returns dimension dim of a result of order n as the two shapes see it. Requires n to be
+// at least the larger of their orders.
+BbuDim bbuAlign(const std::vector<int>& stableShape, const std::vector<int>& otherShape, int n, int dim)
+{
+  BbuDim d;
+  BinaryBroadcastingUtils::getInfoForOrigDim(stableShape, n, dim, d.dimInOrigStable, d.stableSize);
+  BinaryBroadcastingUtils::getInfoForOrigDim(otherShape, n, dim, d.dimInOrigOther, d.otherSize);
+  return d;
 }
 
 // bbuAppendAll appends every entry of src to dst.
 void bbuAppendAll(std::vector<int>& dst, const std::vector<int>& src) { dst.insert(dst.end(), src.begin(), src.end()); }
+
+// bbuRecordDuplication enters packedDims in the list of the operand that is duplicated along d, and
+// nowhere when neither is.
+void bbuRecordDuplication(BinaryOpInfo& info, const BbuDim& d, const std::vector<int>& packedDims)
+{
+  if (d.dupsStable())
+    bbuAppendAll(info.dimsToDupInStable, packedDims);
+  else if (d.dupsOther())
+    bbuAppendAll(info.dimsToDupInOther, packedDims);
+}
+
+// bbuTakeFreeSlot gives the first free slot to dimension dim of the result and returns the slot.
+// Writing the entry at once also claims the slot, so the next search cannot return it again.
+int bbuTakeFreeSlot(std::vector<std::optional<int>>& outputMapping, int dim)
+{
+  const int p = NeuralNetUtils::getFirstUnmappedLocation(outputMapping);
+  outputMapping.at(p) = dim;
+  return p;
+}
+
+// bbuTakeSlot gives dimension dim of the result, seen by the operands as d, the slot it has in the
+// stable operand, or the first free one when the stable operand lacks it, and returns the slot.
+int bbuTakeSlot(std::vector<std::optional<int>>& outputMapping, const TensorDimensionMapping& stableLayout,
+                const BbuDim& d, int dim)
+{
+  if (!d.isInStable())
+    return bbuTakeFreeSlot(outputMapping, dim);
+  const int p = stableLayout.origToPackedDim(d.dimInOrigStable);
+  outputMapping.at(p) = dim;
+  return p;
+}
 
 } // namespace
 
@@ -90,31 +148,10 @@
   // stable, so it takes free slot 2, which stable duplicates; dims 1 and 2 keep slots 0 and 1. The
   // output mapping and the permutation both become [1, 2, 0].
   for (int i = 0; i < outputOrder; ++i) {
-    int dimInOrigStable = -1;
-    int stableSize = 1;
-    int dimInOrigOther = -1;
-    int otherSize = 1;
-    getInfoForOrigDim(stableShape, outputOrder, i, dimInOrigStable, stableSize);
-    getInfoForOrigDim(otherShape, outputOrder, i, dimInOrigOther, otherSize);
-    int p = -1;
-    if (dimInOrigStable < 0) {
-      // The result's order is the larger of the two, so a dimension absent from one shape must
-      // exist in the other.
-      always_assert(dimInOrigOther >= 0);
-      p = NeuralNetUtils::getFirstUnmappedLocation(outputMapping);
-      if (otherSize > 1)
-        info.dimsToDupInStable.push_back(p);
-    } else {
-      p = stableLayout.origToPackedDim(dimInOrigStable);
-      if (stableSize > 1 && otherSize == 1)
-        info.dimsToDupInOther.push_back(p);
-      else if (stableSize == 1 && otherSize > 1)
-        info.dimsToDupInStable.push_back(p);
-    }
-    // Writing the entry at once also claims the slot, so the next search for a free one cannot
-    // return it again.
-    outputMapping.at(p) = i;
-    info.permToApplyOnOther.at(p) = dimInOrigOther;
+    const BbuDim d = bbuAlign(stableShape, otherShape, outputOrder, i);
+    const int p = bbuTakeSlot(outputMapping, stableLayout, d, i);
+    bbuRecordDuplication(info, d, {p});
+    info.permToApplyOnOther.at(p) = d.dimInOrigOther;
   }
   info.outputLayout = TensorDimensionMapping(outputMapping);
   return info;
@@ -196,10 +233,9 @@
   // Sizes 1 and 1 reach the assertion and pass; sizes 2 and 3 fail it, since neither can be
   // broadcast.
   for (int i = 0; i < 3; ++i) {
-    if (stableShape[i] == 1 && otherShape[i] > 1)
-      bbuAppendAll(info.dimsToDupInStable, stableLayout.origToPackedDims(i));
-    else if (stableShape[i] > 1 && otherShape[i] == 1)
-      bbuAppendAll(info.dimsToDupInOther, stableLayout.origToPackedDims(i));
+    const BbuDim d = bbuAlign(stableShape, otherShape, 3, i);
+    if (d.dupsStable() || d.dupsOther())
+      bbuRecordDuplication(info, d, stableLayout.origToPackedDims(i));
     else
       always_assert(stableShape[i] == otherShape[i]);
   }
@@ -252,53 +288,36 @@
   // slot 0, which other duplicates, and the 5 columns take slot 2, which stable duplicates. After
   // the loop the output mapping is [0, none, 1] and the permutation [-1, 0, 1].
   for (int i = 0; i < outputOrder; ++i) {
-    int dimInOrigStable = -1;
-    int stableSize = 1;
-    int dimInOrigOther = -1;
-    int otherSize = 1;
-    getInfoForOrigDim(stableShape, outputOrder, i, dimInOrigStable, stableSize);
-    getInfoForOrigDim(otherShape, outputOrder, i, dimInOrigOther, otherSize);
+    const BbuDim d = bbuAlign(stableShape, otherShape, outputOrder, i);
     int p = -1;
     if (i < outputOrder - 2) {
       // A batch dim.
-      if (dimInOrigStable < 0) {
-        always_assert(dimInOrigOther >= 0);
-        if (otherSize < 2) {
-          deferred.push_back(i);
-          continue;
-        }
-        p = NeuralNetUtils::getFirstUnmappedLocation(outputMapping);
-        info.dimsToDupInStable.push_back(p);
-      } else {
-        p = stableLayout.origToPackedDim(dimInOrigStable);
-        if (stableSize >= 2 && otherSize == 1) {
-          info.dimsToDupInOther.push_back(p);
-        } else if (stableSize == 1 && otherSize >= 2) {
-          info.dimsToDupInStable.push_back(p);
-        } else if (stableSize == 1 && otherSize == 1) {
-          deferred.push_back(i);
-          // Releasing the slot lets the other operand's own dimension move in later in this loop;
-          // the batch dimension is placed again afterwards.
-          outputMapping.at(p).reset();
-          continue;
-        }
+      const bool inStable = d.isInStable();
+      if (inStable ? d.isTrivial() : !d.dupsStable()) {
+        // Releasing the slot lets the other operand's own dimension move in later in this loop;
+        // the batch dimension is placed again afterwards.
+        if (inStable)
+          outputMapping.at(stableLayout.origToPackedDim(d.dimInOrigStable)).reset();
+        deferred.push_back(i);
+        continue;
       }
-    } else if (i == stableOwn && stableSize >= 2) {
-      p = stableLayout.origToPackedDim(dimInOrigStable);
+      p = bbuTakeSlot(outputMapping, stableLayout, d, i);
+      bbuRecordDuplication(info, d, {p});
+    } else if (i == stableOwn && d.stableSize >= 2) {
+      p = bbuTakeSlot(outputMapping, stableLayout, d, i);
       info.dimsToDupInOther.push_back(p);
-    } else if (i == otherOwn && otherSize >= 2) {
-      p = NeuralNetUtils::getFirstUnmappedLocation(outputMapping);
+    } else if (i == otherOwn && d.otherSize >= 2) {
+      p = bbuTakeFreeSlot(outputMapping, i);
       info.dimsToDupInStable.push_back(p);
     } else {
       // An own dimension of size 1 needs no duplication and is given a leftover slot by the final
       // sweep.
       continue;
     }
-    outputMapping.at(p) = i;
     // At the stable's own position, right alignment pairs it with the other's contracted
     // dimension, which belongs on the summed slot and is entered after the loop.
     if (i != stableOwn)
-      info.permToApplyOnOther.at(p) = dimInOrigOther;
+      info.permToApplyOnOther.at(p) = d.dimInOrigOther;
   }
 
   // The other operand's contracted dim lands on the summed dim, which the result does not keep.
@@ -310,7 +329,7 @@
 
   for (int dim : deferred) {
     always_assert(!isMapped(outputMapping, dim));
-    outputMapping.at(NeuralNetUtils::getFirstUnmappedLocation(outputMapping)) = dim;
+    bbuTakeFreeSlot(outputMapping, dim);
   }
   for (int dim = 0; dim < outputOrder; ++dim) {
     if (isMapped(outputMapping, dim))
@@ -318,7 +337,7 @@
     // Batch dimensions were mapped in the loop or deferred, so only the two matrix dimensions,
     // skipped for having size 1, can still be missing.
     always_assert(dim >= (outputOrder - 2));
-    outputMapping.at(NeuralNetUtils::getFirstUnmappedLocation(outputMapping)) = dim;
+    bbuTakeFreeSlot(outputMapping, dim);
   }
   info.outputLayout = TensorDimensionMapping(outputMapping);
   return info;
@@ -375,7 +394,7 @@
   // Mirrors the deferral in deduceMatMulInfo: {1, 3, 4} with {4, 5} gives 3, as the size-1 batch
   // dimension can share the summed slot, while {2, 3, 4} with {4, 5} gives 4.
   for (int i = 0; i <= n - 3; ++i)
-    if (bbuAlignedSize(a, n, i) == 1 && bbuAlignedSize(b, n, i) == 1)
+    if (bbuAlign(a, b, n, i).isTrivial())
       return n;
   return n + 1;
 }
